When a level starts wrong, the level code leaves nothing to read afterwards. An asteroid whose mesh fails to load is still recorded as active, a difficulty outside 1 to 5 gives the field 0 hit points, and the step past the last level sets the last level up again, all without a word. I want an optional text log of each level start: the values it runs with, the asteroid kinds drawn, and those three cases. Setting QUORVEL_LEVEL_LOG to a file name, or to stderr, should turn it on, like QUORVEL_LOAD_LOG. Without it, nothing is written and play is unchanged.

A level start sets a lot of state and reports none of it as text. The comment after the game-won branch in StartLevel says that a level's start is stamped on the frame that first shows it, but that is a mark in time. It does not say which asteroid count, speed factor or time limit the level runs with. Anyone looking into a level that plays wrongly has to stop the program in a debugger at the right moment.

Three cases deserve their own line because the present code passes over them. The first is a failed mesh load. SpawnAsteroidField takes the id from LoadLevelMesh, stores it in a.MeshId and sets a.Active to true whatever the id is. With an id of -1, the record describes an active asteroid that has no mesh. The second is the difficulty: a DifficultyLevel outside 1 to 5 makes d 0, and row 0 of HitPointRules gives 0 hit points. The third is the step past the last level, which puts CurrentLevel back to LevelCountMax and sets GameWon. In a plain list of level starts that would look like level 50 starting twice for no reason.

The engine already has a convention for this kind of output. Its failed loads go to the file that QUORVEL_LOAD_LOG names, or to stderr when the variable holds that word. I follow the same convention with a separate variable, QUORVEL_LEVEL_LOG. The load log concerns files that are missing or misnamed, while this one concerns what a level was given. A failed asteroid load may well show up in both, but only the level log ties it to the level and the asteroid's number.

I could instead push these texts through the frame log that the level start already uses. I decide against that because the frame log holds event marks that other tools probably match by name, and I would have to check how it treats free text. Unconditional output to stderr is not right either, since players and the test programs would get lines they never asked for. An opt-in variable leaves a normal run silent.

The writing sits in one small variadic template, LogLevelLine, in the anonymous namespace. It returns at once when the variable is unset or empty, so the stream formatting only happens when somebody wants the log. Each line begins with the current level, which saves every call from repeating it. The use of a string stream instead of std::to_string matters for the floats: a speed factor of 3.1 comes out as 3.1 and not as 3.100000.

The file is opened in append mode and closed again for every line. That is slow compared with keeping a stream open, but a level start writes only a few lines, and what has been written survives if the program dies shortly afterwards. If the file cannot be opened, the line is lost and the game goes on, because a diagnostic aid must not disturb play. For the same reason I put no logging into code that runs every frame.

Take a level 12 at difficulty 2 with a speed factor of 3.1, 22 asteroids, 3 kinds and a limit of 154 seconds. Today that start writes no text here. With the variable set, the start line reads "level 12: started, difficulty 2, speed factor 3.1, 22 asteroids, 3 kinds, time limit 154 s", followed by the mothership, giant asteroid and game-won flags as 0 or 1. I print these flags from the records as they stand after PrepareLevelEnemies, and do not work them out from the level number, so a flag with an unexpected value becomes visible.

For the failed load, suppose asteroid 5 on that level is of kind 3 and LoadLevelMesh returns -1. The record still gets MeshId -1 and Active true, exactly as now, but the log gains "level 12: asteroid 5 of 22 has no mesh: model asteroid3, texture ast3txt, key asteroid12_5". The spare is loaded in the same loop, so its failure would read "asteroid 23 of 22"; a comment in the code explains that number. With a difficulty of 7, the hit points stay 0 and one line per field says why, not one per asteroid.

None of this may change how a level plays. The field is built from random numbers, so the logging must not draw any, and it must not select another mesh while the loop works on the current one. It only reads values that already exist. The drawn kinds are collected after the loop from the slots that hold a number above 0. The field line appears before the start line, because the field is spawned before StartLevel ends.

A test could set the variable to a temporary file, start a level and check that the start line carries the same count and limit as the Level record. It should also use a difficulty outside 1 to 5 and step past level 50, expecting one extra line for each. Because the variable is read at every line, a test can switch the log on and off within one process. With the variable unset, no file should appear.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "assets/assets.h"
@@ -48,6 +52,27 @@
     if (kind <= 6) return kind - 3;
     if (kind <= 9) return kind - 6;
     return 1;
+}
+
+// One line of the level log: "level 12: " and the parts, one after the other. The log is off
+// unless the environment variable QUORVEL_LEVEL_LOG names a file, which is appended to, or is
+// "stderr". The file is closed after every line, so a crash loses none; a file that cannot be
+// opened is passed over, and the game goes on.
+template <class... Parts>
+void LogLevelLine(const Parts&... parts) {
+    const char* target = std::getenv("QUORVEL_LEVEL_LOG");
+    if (!target || !*target) return;
+
+    std::ostringstream line;
+    line << "level " << Campaign.CurrentLevel << ": ";
+    (line << ... << parts) << '\n';
+
+    if (std::string(target) == "stderr") {
+        std::cerr << line.str();
+        return;
+    }
+    std::ofstream file(target, std::ios::app);
+    file << line.str();
 }
 
 // Face i of the sky cube takes faces[i], so the array's order is the cube's face order.
@@ -117,6 +142,8 @@
     if (Campaign.CurrentLevel > LevelCountMax) {
         Campaign.CurrentLevel = LevelCountMax;
         Campaign.GameWon = true;
+        // Explains the second start of the last level that follows in the log.
+        LogLevelLine("passed, the game is won; the last level is set up again");
     }
     // Every level's start, however it came (a new run, a load, the level before
     // finished), is stamped on the frame that first shows it.
@@ -170,6 +197,13 @@
     // Difficulty 2 gives 350000.
     Battleship.BattleshipHP = Campaign.DifficultyLevel * 175000.0;
     PrepareLevelEnemies();
+
+    // The flags are logged as they stand, not worked out from the level number.
+    LogLevelLine("started, difficulty ", Campaign.DifficultyLevel, ", speed factor ", Level.LevelSpeedFactor,
+                 ", ", Level.AsteroidCount, " asteroids, ", Level.LevelKindCount, " kinds, time limit ",
+                 Level.LevelTimeLimit, " s, mothership ", Mothership.MothershipLevel,
+                 ", giant asteroid pending ", GiantAsteroid.GiantAsteroidPending, ", game won ",
+                 Campaign.GameWon);
 }
 
 void SpawnAsteroidField() {
@@ -243,6 +277,12 @@
         const int id = LoadLevelMesh(key, texture, "asteroid" + std::to_string(kind), "fade100", p, 7.0f,
                                      false, false, {spinX, spinY, 1}, spinRate, true, true, false, rotation);
 
+        // The record below is filled in and active even without a mesh. A number one past the
+        // count is the spare.
+        if (id < 0)
+            LogLevelLine("asteroid ", i, " of ", Level.AsteroidCount, " has no mesh: model asteroid", kind,
+                         ", texture ", texture, ", key ", key);
+
         AsteroidRec& a = Level.Asteroids[std::size_t(i)];
         a.MeshId = id;
         a.Index = i;
@@ -259,6 +299,16 @@
         a.HitPoints = kind * HitPointRules[d].a + HitPointRules[d].b;
         a.TextureKey = texture;
     }
+
+    // Slots that drew no kind still hold 0.
+    std::string drawnKinds;
+    for (const int drawn : kinds)
+        if (drawn > 0) drawnKinds += " " + std::to_string(drawn);
+    LogLevelLine("field of ", Level.AsteroidCount, " asteroids, kinds drawn:", drawnKinds);
+    // Row 0 of HitPointRules served the whole field.
+    if (Campaign.DifficultyLevel < 1 || Campaign.DifficultyLevel > 5)
+        LogLevelLine("difficulty ", Campaign.DifficultyLevel,
+                     " is outside 1 to 5, the asteroids have 0 hit points");
 
     // The sound list is cleared and reloaded with every level's field.
     SoundObj->ClearSounds();
